The snowman, the building (house and hospital), the pine tree and the tool shelf can only be drawn plain, so a holiday version of one of them needs a picture made outside the generator. Let a manifest entry put fairy lights on these props by setting "lights" to true. The bulbs should run through a bright default set of colours, or through the hex colours given in "light_colors". They should stay readable in small pictures and not crowd together. Pictures that do not set "lights" must come out exactly as they do today.

The four props take very little from the manifest in the places that matter here. The snowman ends with its scarf and two buttons, the building goes from its windows straight to the hospital sign, the pine tree stacks three tiers and adds a yellow sparkle, and the shelf goes from a translucent white strip to its icicles. None of these places offers a way to decorate the prop, so a festive variant means a separate drawing that no longer follows the recipe when its shape changes.

A separate recipe such as a decorated tree would be the obvious alternative, but it would copy the tier geometry and the colours and then drift from the plain one. A parameter on the existing recipes fits better, because a recipe already receives a `Params` and other drawings reach recipes by name through `draw_recipe()`. A hint card or board that passes the parameter along would then get the lights too.

I split the work into two helpers. `bulb_colors` decides whether a prop has lights and in which colours: it returns an empty vector unless the "lights" flag is set, then the parsed "light_colors" list, and red, yellow, green and blue if that list is empty. `light_string` draws one string and returns at once when it has no colours. The recipes can therefore call it unconditionally, and the off state is decided in one place.

That early return comes before any path is built or painted, which is what keeps existing pictures identical. `Params::flag` falls back to false, so an entry without "lights" draws the same as now. It still has to be checked that no manifest entry for these props already carries a key called "lights" with some other meaning. Setting "light_colors" alone does nothing, which seems right, because the list describes the bulbs and does not ask for them.

For the wire I want bulbs that sit exactly on the line. A string that hangs by `sag` in the middle follows the straight line plus `4 * sag * t * (1 - t)`. A cubic whose control points lie at one third and two thirds of the way, each lowered by `sag * 4 / 3`, gives the same parabola. So the stroke and the bulbs agree without sampling the curve, and the wire stays a single `pen.curve` call.

Size needs more care than shape. The pen works in unit coordinates, while outlines are in pixels, so a fixed bulb count would crowd a small picture and look sparse on a wide one. I take the bulb radius from `pen.ol()` with a floor of 2 pixels, measure the string's ends through `pen.at`, and place roughly one bulb per five radii, with at least two. The length ignores the sag, which only makes the real spacing slightly wider than the nominal one.

Take a house 300 pixels wide with an outline of 3 pixels. Today nothing is drawn between the windows and the end of the recipe, whatever "lights" says. With the flag set, the bulb radius is 3.3 pixels and the nominal spacing 16.5. Each eave string spans 0.46 of the width, or 138 pixels, and gets eight bulbs. The second string starts at colour index 8, which is red again with the four default colours, so the order runs on across the middle.

For a small case, take a house 40 pixels wide with an outline of 1 pixel. The radius stops at the 2 pixel floor, the string is 18.4 pixels long, and the division by 10 gives one, so the minimum of two applies. The two bulbs are 9.2 pixels apart and each is 3 pixels in radius including its dark rim, so they do not touch. The hospital needs no special case, because the strings are drawn in whatever frame is current and `pen.at` measures there. I draw them before the sign so that the sign stays on top.

The pine tree is the one prop where drawing order forces a small restructuring. The first tier ends at v 0.4 and the second begins at 0.24, so a string drawn inside the tier loop would be partly painted over by the next tier. The lights therefore need a second pass once the tiers are finished. To avoid writing the three geometry formulas twice, I move them into a local `tier` lambda used by both loops. The arithmetic is unchanged, so the tiers keep their exact coordinates.

On each tier the string runs from 0.6 of the way down the left edge to 0.9 of the way down the right edge. For the first tier that is from (0.35, 0.248) to (0.725, 0.362), so it slants as if wound around the tree. The sparkle is still drawn last and remains on top. The snowman gets one string across its lower body, from v 0.66 sagging to 0.74, well below the lower button at 0.47. The shelf gets five swags that together run from u 0.02 to 0.98, the same span as the white strip above them.

Returning the next colour index from `light_string` is what lets several strings on one prop read as one sequence. Restarting at the first colour each time would often put the same colour on both sides of a join. The index simply grows and is reduced modulo the number of colours, so a list with a single entry also works and gives a uniform string. A malformed entry in the list goes through `Color::hex`, which yields magenta, so a typo shows up in the picture.

A test should pin down the default first: each of the four recipes rendered without "lights" and with it set to false should give the same bytes as before. With the flag on, the output should differ, and a one-colour "light_colors" should leave that colour at a bulb centre computed from the parabola. Rendering a very small house with lights would guard the two-bulb minimum. I would also look at the shelf by eye, since the way the swags sit over its snowflakes depends on how wide the picture is.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace palette;
+
+// The bulb colours of the fairy lights on a prop: none unless "lights" is set, then the
+// "light_colors" texts of the manifest or, without them, four bright palette colours.
+std::vector<Color> bulb_colors(const Params& p) {
+    if (!p.flag("lights")) return {};
+    std::vector<Color> colors;
+    for (const std::string& text : p.strs("light_colors"))
+        colors.push_back(Color::hex(text));
+    if (colors.empty()) colors = {red, yellow, green, blue};
+    return colors;
+}
+
+// Hangs a string of fairy lights from a to b, `sag` lower in the middle; draws nothing without
+// colours. Bulbs are sized and spaced in pixels, so a small picture gets fewer of them. The string
+// starts with colour number `first`; the result is the number the next string goes on with.
+int light_string(Pen& pen, const std::vector<Color>& colors, Pt a, Pt b, double sag, int first = 0) {
+    if (colors.empty()) return first;
+    // With this drop at one and two thirds the cubic is the parabola the bulbs are placed on.
+    double du = (b.x - a.x) / 3, dv = (b.y - a.y) / 3, drop = sag * 4 / 3;
+    pen.move(a.x, a.y);
+    pen.curve(a.x + du, a.y + dv + drop, b.x - du, b.y - dv + drop, b.x, b.y);
+    pen.stroke(outline, std::max(1.0, pen.ol() * 0.5));
+
+    double r = std::max(2.0, pen.ol() * 1.1);
+    double rim = std::max(1.0, pen.ol() * 0.4);
+    Pt from = pen.at(a.x, a.y), to = pen.at(b.x, b.y);
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    int bulbs = std::max(2, static_cast<int>(length / (r * 5)));
+    for (int i = 0; i < bulbs; ++i) {
+        double t = (i + 0.5) / bulbs;
+        double u = a.x + (b.x - a.x) * t;
+        double v = a.y + (b.y - a.y) * t + 4 * sag * t * (1 - t);
+        pen.dot(u, v, r + rim, outline);
+        pen.dot(u, v, r, colors[(first + i) % static_cast<int>(colors.size())]);
+    }
+    return first + bulbs;
+}
 
 void snow_heap(Pen& pen, const Params&) {
     pen.move(0.02, 0.96);
@@ -45,6 +82,8 @@
     pen.paint(p.color("scarf", rose), 0.7);
     for (double v : {0.4, 0.47})
         pen.dot(0.5, v, std::max(1.5, pen.px_w() * 0.025), outline);
+    // Fairy lights across the lower body.
+    light_string(pen, bulb_colors(p), {0.12, 0.66}, {0.88, 0.66}, 0.08);
 }
 
 void building(Pen& pen, const Params& p) {
@@ -70,6 +109,10 @@
         pen.line(u + 0.08, 0.66);
         pen.stroke(outline, std::max(1.0, pen.ol() * 0.5));
     }
+    // Fairy lights along the eaves, in two strings that meet in the middle.
+    std::vector<Color> lights = bulb_colors(p);
+    int next = light_string(pen, lights, {0.04, 0.4}, {0.5, 0.4}, 0.04);
+    light_string(pen, lights, {0.5, 0.4}, {0.96, 0.4}, 0.04, next);
     if (hospital) {
         pen.ellipse(0.5, 0.3, 0.09, 0.09 * pen.px_w() / pen.px_h());
         pen.paint(white);
@@ -83,14 +126,27 @@
     Color c = p.color("color", Color::hex("#2fa36b"));
     pen.rect(0.44, 0.82, 0.12, 0.16);
     pen.paint(wood);
+    struct Tier {
+        double top, bottom, half;
+    };
+    auto tier = [](int i) { return Tier{0.02 + i * 0.22, 0.4 + i * 0.22, 0.25 + i * 0.1}; };
     for (int i = 0; i < 3; ++i) {
-        double top = 0.02 + i * 0.22, bottom = 0.4 + i * 0.22, half = 0.25 + i * 0.1;
+        auto [top, bottom, half] = tier(i);
         pen.poly({{0.5, top}, {0.5 - half, bottom}, {0.5 + half, bottom}});
         pen.paint(c);
         pen.poly({{0.5, top},
                   {0.5 - half * 0.45, top + (bottom - top) * 0.45},
                   {0.5 + half * 0.45, top + (bottom - top) * 0.45}});
         pen.fill(white);
+    }
+    // Fairy lights go on after all tiers: each tier covers part of the one above it.
+    std::vector<Color> lights = bulb_colors(p);
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto [top, bottom, half] = tier(i);
+        double height = bottom - top;
+        next = light_string(pen, lights, {0.5 - half * 0.6, top + height * 0.6},
+                            {0.5 + half * 0.9, top + height * 0.9}, 0.03, next);
     }
     sparkle(pen, 0.5, 0.03, 0.08, yellow);
 }
@@ -106,6 +162,13 @@
         snowflake(pen, 0.07 + i * 0.143, 0.62, 0.11, white.with_alpha(0.6), std::max(2.0, pen.ol() * 0.7));
     pen.rect(0.02, 0.3, 0.96, 0.04);
     pen.fill(white.with_alpha(0.6));
+    // Fairy lights in five swags below the top board.
+    std::vector<Color> lights = bulb_colors(p);
+    int next = 0;
+    for (int i = 0; i < 5; ++i) {
+        double u = 0.02 + i * 0.192;
+        next = light_string(pen, lights, {u, 0.34}, {u + 0.192, 0.34}, 0.12, next);
+    }
     // Icicles along the front edge.
     for (int i = 0; i < 16; ++i) {
         double u = 0.03 + i * 0.063;
